In the game options dialog, Close drops the "Show FPS" and "Show Background Grid" switches when there are no machine options, even though a game options object is there to take them. The dialog shows both switches with their stored values and lets the player flip them, then closes as if the choice had been kept. Close should store these two switches whenever game options exist, whether or not machine options do. Sound, music, volumes and saving should keep working as they do today, and the dialog should still close when either options object is missing.

The dialog edits settings that live in two objects. Sound and music are Play_Sounds and Play_Music in the machine options, while the frame counter and the background grid are Show_Frames_Per_Second and Show_Background_Grid in the game options. Either object can be missing, and the code already allows for that, because it tests both pointers before using them.

The constructor treats the two owners as independent. Its values array tests Machine_Options for the first two toggles and the result of Current_Game_Options for the last two. A missing object therefore only turns its own toggles off, and with game options alone the third and fourth toggles show the real stored state.

Button_Click does not follow the same rule. The whole storing step sits inside if (Machine_Options), and the block that writes the two game options is nested in it. The game options are thus written only when both objects exist. Nothing in that inner block reads the machine options, so the dependency comes only from where the block is placed.

Take an example with no machine options and a game options object where Show_Frames_Per_Second is false and Show_Background_Grid is true. The dialog opens with toggle 3 off and toggle 4 on. The player turns toggle 3 on and presses Close. Today f_result becomes 1, the outer condition fails, and Set_Kill_Object(true) runs, so Show_Frames_Per_Second is still false. With the new code the same steps leave it true and Show_Background_Grid true, and the dialog closes in the same way.

The practical weight depends on when machine options are absent. In the running program they are probably created at start-up, so a player would rarely meet this. The code supports the case deliberately, though, and a dialog that shows a true value, accepts a change and then drops it silently is wrong in any setup. It would also mislead anyone who tests the game switches with only game options in place.

The smallest remedy would be to move the inner block above the outer condition. That works, but the knowledge of which switch belongs to which object would still be written out twice, once for seeding and once for storing, with bare numbers 1 to 4 tying them together. The two copies disagreeing about ownership is exactly the fault here, so I prefer to put reading and storing side by side under one rule.

I therefore add two file-local functions, Stored_Switch and Store_Switch, which take a switch number and test only the object that owns that switch. Stored_Switch answers false when the owner is missing, which matches what the constructor shows now. Store_Switch does nothing in that case. The numbers get names, Switch_Sound to Switch_Grid, in the order of Game_Option_Labels. Both functions stay in the anonymous namespace, so the class declaration does not change.

I considered a function that returns a pointer to the setting, since that would need only one switch statement. It would require every setting to be exactly a bool, and Show_Background_Grid is declared in the base of TGame_Options, so I would have to check its type first. A reader and a writer rely only on the conversions the dialog already uses, and they state the missing-object behaviour plainly in each direction.

The order inside Button_Click matters for music. music_changed has to be computed before Play_Music is overwritten, otherwise the toggle would always equal the stored value and the change would go unnoticed. I keep the comparison first, then run the loop that stores the four switches, and only then enter the machine options block. For example, with Play_Music true and toggle 2 off, music_changed is true both now and afterwards, and Play_Music is false by the time the sound system is handled.

The comparison now also runs without machine options. Stored_Switch(Switch_Music) is then false, so a music toggle the player has turned on makes music_changed true. That has no effect, because the value is used only inside if (Machine_Options). The sound system and the Save call stay behind that condition on purpose: Save is a member of the machine options, and applying volumes means applying levels that are stored there.

The remaining combinations are simple. With both objects present, the four settings are written in the same order as before and the rest follows as it does today. With only machine options, sound and music are stored and the two game switches are skipped. With neither, the loop stores nothing and the dialog still reaches Set_Kill_Object(true). A name other than "Button 1" still returns before anything is touched.

Two comments need to change along with the code. The one above Save says that without machine options nothing is stored, which becomes false as soon as game options can be written on their own. The description at the top speaks of Close copying the toggles into the options as one step, so it should say that each toggle goes to the object that owns it. The constructor's remarks about missing objects and the absent callback remain true, and I only bring them together next to the seeding loop.

A test should open the dialog with Machine_Options set to null and a real TGame_Options in place, flip toggles 3 and 4, call Button_Click("Button 1"), and expect both game settings to have the new values, f_result to be 1 and the kill flag to be set. A companion case with both objects present should turn music off and expect Play_Music to be false and Queue_Stop_Music to be called, which pins the comparison before the store. A third case with neither object should check only that the dialog closes.

@@ -2,8 +2,8 @@
  * Builds the game options dialog: four toggles seeded from the machine and game options, two pairs
  * of arrow buttons for the sound and music volumes, and a Close button. Arrow clicks write the
  * volume straight into the machine options and rebuild the labels that Draw_2D writes. The toggles
- * are read only on Close, which copies them into the options, applies the volumes and music to the
- * sound system and saves the machine options.
+ * are read only on Close, which copies each one into the options object that owns it. With machine
+ * options, Close also applies the volumes and music to the sound system and saves those options.
  */
 #include "interface/dialogs/menus/game_options_dialog.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* Game_Option_Labels[] = {"Sound", "Music", "Show FPS", "Show Background Grid"};
+// The switches, numbered in the order of their labels. Sound and music belong to the machine
+// options, the frame counter and the background grid to the game options.
+constexpr int32_t Switch_Sound = 1, Switch_Music = 2, Switch_Frames = 3, Switch_Grid = 4;
 constexpr int32_t Option_Toggle_X = 40, Option_First_Y = 70, Option_Row_Step = 36;
 
 // The volume of arrow pair 1 (sound) or 2 (music); null without machine options.
@@ -28,18 +31,54 @@
     return pair == 1 ? &Machine_Options->Sound_Volume : &Machine_Options->Music_Volume;
 }
 
+// The stored state of switch k; off without the options object that owns it.
+bool Stored_Switch(int32_t k) {
+    const TGame_Options* options = Current_Game_Options();
+    switch (k) {
+        case Switch_Sound:
+            return Machine_Options && Machine_Options->Play_Sounds;
+        case Switch_Music:
+            return Machine_Options && Machine_Options->Play_Music;
+        case Switch_Frames:
+            return options && options->Show_Frames_Per_Second;
+        case Switch_Grid:
+            return options && options->Show_Background_Grid;
+        default:
+            return false;
+    }
+}
+
+// Stores switch k in the options object that owns it; nothing without that object. The other
+// options object plays no part.
+void Store_Switch(int32_t k, bool on) {
+    TGame_Options* options = Current_Game_Options();
+    switch (k) {
+        case Switch_Sound:
+            if (Machine_Options) Machine_Options->Play_Sounds = on;
+            break;
+        case Switch_Music:
+            if (Machine_Options) Machine_Options->Play_Music = on;
+            break;
+        case Switch_Frames:
+            if (options) options->Show_Frames_Per_Second = on;
+            break;
+        case Switch_Grid:
+            if (options) options->Show_Background_Grid = on;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TDC_Dlg_Game_Options::TDC_Dlg_Game_Options(TWDirectX* directx, TFrm_Main* owner)
     : TGame_Dialog(directx, owner, Width, Height) {
     Load_Background(Setting_Path(&TPath_Settings::Get_Dlg_GameOptions_Bmp), "Dlg Game Options");
     f_close = Make_Text_Button(1, "Close", [this](const std::string& name) { Button_Click(name); });
-    const TGame_Options* options = Current_Game_Options();
-    // A missing options object shows its toggles off.
-    const bool values[] = {Machine_Options && Machine_Options->Play_Sounds, Machine_Options && Machine_Options->Play_Music,
-                           options && options->Show_Frames_Per_Second, options && options->Show_Background_Grid};
-    // The toggles take no callback, since their state matters only when Close reads it.
-    for (size_t i = 0; i < f_toggles.size(); ++i) f_toggles[i] = Make_Toggle(values[i], nullptr);
+    // A missing options object shows its toggles off. The toggles take no callback, since their
+    // state matters only when Close reads it.
+    for (size_t i = 0; i < f_toggles.size(); ++i) f_toggles[i] = Make_Toggle(Stored_Switch(int32_t(i) + 1), nullptr);
     // The frames alternate: 5 for each down arrow and 6 for each up arrow, in the f_arrows order.
     const int32_t frames[] = {5, 6, 5, 6};
     for (size_t i = 0; i < f_arrows.size(); ++i)
@@ -105,16 +144,13 @@
 void TDC_Dlg_Game_Options::Button_Click(const std::string& name) {
     if (name != "Button 1") return;
     f_result = 1;
+    // This is compared before Play_Music is overwritten, because afterwards the change could no
+    // longer be seen.
+    const bool music_changed = Toggle(Switch_Music).Is_On() != Stored_Switch(Switch_Music);
+    // Each switch depends only on its own options object, so the game options are stored without
+    // machine options too.
+    for (int32_t k = Switch_Sound; k <= Switch_Grid; ++k) Store_Switch(k, Toggle(k).Is_On());
     if (Machine_Options) {
-        // This is compared before Play_Music is overwritten, because afterwards the change could
-        // no longer be seen.
-        const bool music_changed = Toggle(2).Is_On() != Machine_Options->Play_Music;
-        Machine_Options->Play_Sounds = Toggle(1).Is_On();
-        Machine_Options->Play_Music = Toggle(2).Is_On();
-        if (TGame_Options* options = Current_Game_Options()) {
-            options->Show_Frames_Per_Second = Toggle(3).Is_On();
-            options->Show_Background_Grid = Toggle(4).Is_On();
-        }
         if (Sound_System) {
             Sound_System->Apply_Sound_Volumes();
             // Turning music on starts the current campaign's map music if a campaign is open.
@@ -126,8 +162,8 @@
                 Sound_System->Queue_Stop_Music();
             }
         }
-        // Saving also keeps the volumes set by the arrows. Without machine options nothing is
-        // stored, but the dialog still closes.
+        // Saving also keeps the volumes set by the arrows. Without machine options there is
+        // nothing to apply or save here, but the dialog still closes.
         Machine_Options->Save();
     }
     Set_Kill_Object(true);
